The rule that nothing may follow the end-of-file record is worked out several times in the record reader. Each parser tracks it with its own variables and builds its own message, and the check over the finished list tests it again, although no parser can hand it such a list. The HEX text parser also has its digit decoding written inline, with separate arithmetic for the column of a high and a low digit. Please simplify this so the rule and its wording are stated once and the parsers are easier to follow. Accepted input, error texts and their order must stay the same.

The rule about input after the end-of-file record currently lives in three places. parse_hex_text keeps a flag, ended, and a line number, end_line. parse_raw_stream keeps a local is_end and compares the advanced offset with the input size. check_record_sequence then walks the finished list and tests every end-of-file record for a follower. Each place assembles its own message around the words "after the end-of-file record", so a change in wording or in the rule has to be made three times.

The third test can never fire. In parse_hex_text, once ended is set, the next non-blank line throws before anything is pushed. In parse_raw_stream, any byte left after an end-of-file record throws straight after the push. Both parsers therefore reach check_record_sequence with an end-of-file record only at the end of the list, or with none at all. The function sits next to the parsers' other private helpers, and they are its callers, so the index loop and its look at file.records[i + 1] serve no input.

I could go the other way, keeping the test in check_record_sequence and dropping it from the parsers, but that would change results. Suppose line 3 of a HEX file is the end-of-file record and line 4 is ":zz". Today line 4 is reported as a record after the end-of-file record, because ended is tested before the digits are read. If only the final check knew the rule, the user would get a complaint about 'z' not being a hex digit instead. The raw parser has the same concern, and its comment says so: trailing bytes must not be reported as a broken record.

So the parsers keep the early test, and what they share is the way they ask and the way they refuse. The flag in parse_hex_text duplicates something the list already knows, since the end-of-file record is pushed in the same iteration that sets ended, and nothing is pushed after it. Asking whether the last record in file.records has type RECORD_END_OF_FILE gives the same answer. I put that question in ends_with_end_record, which returns false for an empty list.

The same holds for the position. end_line is exactly the position stored with the last record, and in the raw parser the where string used in the message is built from the same uint32_t(offset) that is stored with the record. A second helper, refuse_after_end, can therefore take the file, the position of the unwanted input and a short description of it, and get the other position from file.where(file.records.back()). It relies on the last record being the end-of-file record, and its comment states that requirement.

The description has to be a parameter because the two parsers say different things. The HEX parser says "record", while the raw parser gives a count, with "byte" for one and "bytes" otherwise. I leave that singular and plural choice in parse_raw_stream, since it is the only place that counts bytes. I also keep the question and the refusal as separate functions. A combined one would need the description up front, so the raw parser would build a count string for every record.

In parse_raw_stream the test moves from the bottom of the loop to the top. The old condition is is_end together with offset < bytes.size() after the offset has advanced. The second half is exactly the loop condition, so the next pass begins in precisely the cases that throw today. Nothing is decoded in between, so the order of errors is unchanged, and both parsers then have the test ahead of decoding.

Take the six raw bytes 00 00 00 01 FF 00. The first five are a complete end-of-file record at offset 0. At present is_end is true, the offset becomes 5, 5 is less than 6, and the error names position 5, says "1 byte" and refers back to position 0. With the new lines the record is pushed, the loop starts again with offset 5 and left equal to 1, and the helper builds the same text from position 5 and the stored position 0. Without the last byte, the loop ends normally in both versions.

Once left exists, the bounds test can use it too. offset + size > bytes.size() and size > left are equivalent here, because the loop guarantees that offset is below bytes.size() and left is their difference. A first byte of 16 makes a size of 21, so with 10 bytes remaining the record is still refused, and the message still gives 21 and 10. The test also stays ahead of subspan, which must not be asked for more than remains.

The digit decoding is a separate knot in the same parser. The loop reads pairs, picks the bad character with one conditional and then its column with another, adding 2 for a high digit and 3 for a low one. Both come from one fact: the colon is column 1 and has been removed, so index 0 is column 2. Going through the digits one at a time makes the column simply i + 2, and the choice between high and low disappears from the error path.

I move this into hex_line_bytes, which takes the digits after the colon and the position text. An even index opens a byte with its high half, and an odd index fills in the low half. For ":0G" the present code has i at 0 and a bad low digit, so it reports 'G' at column 0 + 3. The new code meets 'G' at i equal to 1 and reports column 1 + 2. For "GG" after the colon, both versions stop at the first character and say column 2, since the pair version also prefers the high digit.

The odd-length test has to stay at the front of that function. The new loop would no longer run past the end of an odd line, so the reason in the present comment goes away, but the order of messages still depends on the test. A line with three digits, one of them bad, is reported as having an odd number of hex digits today, and it must go on being reported that way. The comment needs to give that reason instead.

With the early tests in charge, check_record_sequence becomes a plain loop over record_shape_problem, followed by the question whether the list ends with an end-of-file record. Its empty-list test remains first, because the message about a missing end-of-file record still calls back(). Its comment must also change, as it claims to check that nothing follows. Shape problems keep their place: trailing input is still refused inside the parsers, before any shape is examined.

None of this touches a signature, so the fuzzer, the payload tests and the command line tool keep calling the same functions. Tests should compare complete messages: a malformed HEX line after the end-of-file record, one and two trailing raw bytes, a bad high digit and a bad low digit with their columns, an odd line that also has a bad digit, and a raw record cut short. Blank lines after the closing HEX record are worth a case as well, because they are skipped before the test and must stay accepted.

@@ -47,22 +47,49 @@
     return s;
 }
 
-// Checks that every record keeps to its type's shape and that the file
-// closes with one end-of-file record and nothing after it.
+// The bytes that the hex digits after a record's colon stand for.
+std::vector<uint8_t> hex_line_bytes(std::string_view digits, const std::string& where) {
+    // Tested before any digit is read, so an odd count is reported ahead of a bad character.
+    if (digits.size() % 2 != 0) throw FirmwareError(where + ": odd number of hex digits");
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        int value = hex_digit(digits[i]);
+        // The colon counts as column 1 and is already removed, so index 0 is column 2.
+        if (value < 0)
+            throw FirmwareError(where + ": '" + std::string(1, digits[i]) + "' is not a hex digit (column " +
+                                std::to_string(i + 2) + ")");
+        // The first digit of a pair opens a byte with its high half, the second fills the low half.
+        if (i % 2 == 0)
+            bytes.push_back(uint8_t(value << 4));
+        else
+            bytes.back() = uint8_t(bytes.back() | value);
+    }
+    return bytes;
+}
+
+// Whether the last record gathered so far is an end-of-file record.
+bool ends_with_end_record(const RecordFile& file) {
+    return !file.records.empty() && file.records.back().record.type == RECORD_END_OF_FILE;
+}
+
+// Refuses the input at `position` because it follows the end-of-file record, which must be the
+// last record gathered.
+[[noreturn]] void refuse_after_end(const RecordFile& file, uint32_t position, const std::string& what) {
+    throw FirmwareError(file.where_position(position) + ": " + what + " after the end-of-file record (" +
+                        file.where(file.records.back()) + ")");
+}
+
+// Checks that every record keeps to its type's shape and that the last one
+// is an end-of-file record. The parsers have already refused anything that
+// follows an end-of-file record.
 void check_record_sequence(const RecordFile& file) {
     // Must come first, since the check after the loop calls back(), which needs at least one
     // record.
     if (file.records.empty()) throw FirmwareError(file.name + ": no records");
-    for (size_t i = 0; i < file.records.size(); ++i) {
-        const SourcedRecord& r = file.records[i];
+    for (const SourcedRecord& r : file.records) {
         if (auto problem = record_shape_problem(r.record)) throw FirmwareError(file.where(r) + ": " + *problem);
-        // An end-of-file record anywhere but last has a follower, and the message points at that
-        // one. A second end-of-file record is caught the same way.
-        if (r.record.type == RECORD_END_OF_FILE && i + 1 != file.records.size())
-            throw FirmwareError(file.where(file.records[i + 1]) + ": record after the end-of-file record (" +
-                                file.where(r) + ")");
-    }
-    if (file.records.back().record.type != RECORD_END_OF_FILE)
+    }
+    if (!ends_with_end_record(file))
         throw FirmwareError(file.name + ": missing end-of-file record (type 01) after " +
                             file.where(file.records.back()));
 }
@@ -96,8 +123,6 @@
 RecordFile parse_hex_text(std::string_view text, const std::string& name) {
     RecordFile file{name, RecordFormat::hex_text, {}};
     uint32_t line_number = 0;
-    bool ended = false;
-    uint32_t end_line = 0;
     while (!text.empty()) {
         // Blank lines are counted as well, so the number matches the line in the file.
         ++line_number;
@@ -110,39 +135,17 @@
         line = trim(line);
         if (line.empty()) continue;
         std::string where = file.where_position(line_number);
-        if (ended)
-            throw FirmwareError(where + ": record after the end-of-file record (" +
-                                file.where_position(end_line) + ")");
+        if (ends_with_end_record(file)) refuse_after_end(file, line_number, "record");
         if (line.front() != ':')
             throw FirmwareError(where + ": a record starts with ':', this line with '" + std::string(1, line.front()) +
                                 "'");
-        line.remove_prefix(1);
-        // The loop below reads digits in pairs, so an odd count would take it past the end of the
-        // line.
-        if (line.size() % 2 != 0) throw FirmwareError(where + ": odd number of hex digits");
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < line.size(); i += 2) {
-            int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
-            if (high < 0 || low < 0) {
-                char bad = high < 0 ? line[i] : line[i + 1];
-                // The colon counts as column 1 and is already removed, so index 0 is column 2; a
-                // bad low digit is one further on.
-                throw FirmwareError(where + ": '" + std::string(1, bad) + "' is not a hex digit (column " +
-                                    std::to_string(i + (high < 0 ? 2 : 3)) + ")");
-            }
-            bytes.push_back(uint8_t(high << 4 | low));
-        }
+        std::vector<uint8_t> bytes = hex_line_bytes(line.substr(1), where);
         // The smallest record has no data and takes five bytes; decode_record relies on the count
         // byte being there.
         if (bytes.size() < RECORD_OVERHEAD)
             throw FirmwareError(where + ": record too short (" + std::to_string(bytes.size()) +
                                 " bytes, at least 5 needed)");
-        Record record = decode_record(bytes, where);
-        if (record.type == RECORD_END_OF_FILE) {
-            ended = true;
-            end_line = line_number;
-        }
-        file.records.push_back({std::move(record), line_number});
+        file.records.push_back({decode_record(bytes, where), line_number});
     }
     check_record_sequence(file);
     return file;
@@ -152,26 +155,21 @@
     RecordFile file{name, RecordFormat::raw_stream, {}};
     size_t offset = 0;
     while (offset < bytes.size()) {
+        size_t left = bytes.size() - offset;
+        // Tested before anything more is decoded, so trailing bytes are reported as such and not
+        // as a broken record.
+        if (ends_with_end_record(file))
+            refuse_after_end(file, uint32_t(offset), std::to_string(left) + (left == 1 ? " byte" : " bytes"));
         std::string where = file.where_position(uint32_t(offset));
         // The first byte of a record is its data count, which is all that marks where the next one
         // starts: a count of 16 makes 21 bytes.
         size_t size = size_t(bytes[offset]) + RECORD_OVERHEAD;
         // Checked before subspan, which must not be asked for more bytes than are left.
-        if (offset + size > bytes.size())
+        if (size > left)
             throw FirmwareError(where + ": record of " + std::to_string(size) + " bytes runs past the end of the file (" +
-                                std::to_string(bytes.size() - offset) + " bytes left)");
-        Record record = decode_record(bytes.subspan(offset, size), where);
-        // Read before the record is moved into the list; the message below likewise uses the
-        // position text made before the offset advances.
-        bool is_end = record.type == RECORD_END_OF_FILE;
-        file.records.push_back({std::move(record), uint32_t(offset)});
+                                std::to_string(left) + " bytes left)");
+        file.records.push_back({decode_record(bytes.subspan(offset, size), where), uint32_t(offset)});
         offset += size;
-        // Stops here rather than decoding the rest, so trailing bytes are reported as such and not
-        // as a broken record.
-        if (is_end && offset < bytes.size())
-            throw FirmwareError(file.where_position(uint32_t(offset)) + ": " + std::to_string(bytes.size() - offset) +
-                                (bytes.size() - offset == 1 ? " byte" : " bytes") + " after the end-of-file record (" +
-                                where + ")");
     }
     // Still needed after the loop for record shapes, a missing end-of-file record and an input
     // without records.
